When memory runs out while a country code is being kept, the kept codes are damaged. Every code kept by record can be forgotten. A later record can also be given the code of another country, silently, if the caller goes on using the object. In addition, `CodeOf` and `DecodeCode` fail although the code itself is already decoded.

A shortage of memory while keeping a code should cost only speed. The decoded code should still be returned, and codes kept earlier should stay right. Errors from decoding the record itself should be raised as they are now.

Keeping codes only saves work: a code that is not kept can be decoded again from the database. The present lines do not treat it that way when an allocation fails. Two steps leave the memo in a bad state when `std::bad_alloc` passes through them, and the two public calls let that exception out after the code has already been decoded.

The worse step is in `Add`. A new code gets its place through `FIndex.emplace`, and only then is the string appended with `FCodes.push_back`. If the append fails, `FIndex` names a place that `FCodes` does not have. Suppose `FCodes` holds 16 codes and a record with "SE" arrives. `FIndex` maps "SE" to 16, and `push_back` throws. The next new code, say "NO", is also mapped to 16, and this time the append succeeds, so `FCodes[16]` is "NO". When another record with "SE" comes, `FIndex.find` succeeds and `Insert` stores 16 for it. That call still returns "SE", because the code was just decoded, but the next request for the record finds the kept code and gives "NO". If "SE" comes again before any other new code, its slot refers to a place past the end of `FCodes`.

The other step is `Grow`. It swaps `FSlots` into a local vector and then allocates the larger table. With 512 records in 1024 slots, the 513th gives 1026 > 1024, so `Add` calls `Grow`, which asks for 2048 slots. If `assign` throws, the local vector is destroyed during unwinding and `FSlots` stays empty. All 512 kept records are gone, while `FMask` and `FCount` still describe the old table. No wrong code follows from this alone, but the work already done is lost just when the process is short of memory.

I fix both steps by ordering them so that a failure changes nothing that matters. `Grow` builds the new table first and swaps it in afterwards; from there on it only copies integers between tables that already exist. In the example, a failure now leaves the 1024 slots and their 512 records untouched. `Add` appends the string first and then enters its place in `FIndex`. If that second step throws, the string is popped again and the exception goes on. With the "SE" example, a failed `push_back` now leaves `FIndex` without "SE", so "NO" takes place 16 alone and "SE" gets 17 later.

I could append the string first and leave out the rollback, since a string without an index entry is never found. Repeated failures would then fill `FCodes` with strings nobody uses, and these would count towards the 4096 check, so popping is worth the few lines. Catching the exception inside `Add` is also possible, but I prefer that `Add` reports the failure and that the caller, which already holds the decoded code, decides that it does not matter.

That caller is `CodeOf`, so it catches `std::bad_alloc` around `FCodes.Add` alone and returns the code. `DecodeCode` does the same around `FCountryCodes.emplace`, where a failed insertion of one element leaves the map unchanged. Neither handler encloses the decoding, so errors of a bad record still reach the caller, and so does a `std::bad_alloc` raised by the decoding itself. I catch only that one type, because any other exception at these points would be a programming error that should be seen.

While memory stays short, each new record that needs a larger table tries the allocation again, fails, and is decoded again on its next request. I accept that: it is slow but correct, and keeping resumes once an allocation succeeds. The country column and the lookup command both use the result of `CodeOf` directly, so they need no change.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat a fixed series of `CodeOf` calls for each position of the failure. Every code returned must equal the one from an undisturbed run, also when the series is asked a second time, which is where a misplaced code would show. A second case should make the growth past 512 records fail and check that `Known` still gives the earlier codes.

@@ -1,5 +1,6 @@
 #include "mmdb/uMMDBCountryCodes.h"
 
+#include <new>
 #include <string_view>
 
 namespace zarvo {
@@ -23,12 +24,22 @@
 
 void TMMDBCountryCodes::TCodeMemo::Add(int64_t r, const std::string& code) {
     if (r <= 0 || r > UINT32_MAX) return;
+    // Each step that can run out of memory leaves what is kept as it was, so that the
+    // caller can go on without this code being kept.
     if ((FCount + 1) * 2 > FSlots.size()) Grow();
     auto at = FIndex.find(code);
     if (at == FIndex.end()) {
         if (FCodes.size() > 4096) return; // not country codes: stop keeping new ones
-        at = FIndex.emplace(code, static_cast<uint32_t>(FCodes.size())).first;
+        // The code first, then its place: a place entered without its code would be
+        // taken by the next new code as well.
+        const uint32_t place = static_cast<uint32_t>(FCodes.size());
         FCodes.push_back(code);
+        try {
+            at = FIndex.emplace(code, place).first;
+        } catch (...) {
+            FCodes.pop_back();
+            throw;
+        }
     }
     Insert(r, at->second);
     ++FCount;
@@ -41,11 +52,12 @@
 }
 
 void TMMDBCountryCodes::TCodeMemo::Grow() {
-    std::vector<TSlot> old;
-    old.swap(FSlots);
-    FSlots.assign(old.empty() ? 1024 : old.size() * 2, TSlot{0, 0});
+    // The larger table is allocated before the present one is given up: when that
+    // fails, the records kept so far stay.
+    std::vector<TSlot> slots(FSlots.empty() ? 1024 : FSlots.size() * 2, TSlot{0, 0});
+    slots.swap(FSlots); // slots: the old table from here on
     FMask = FSlots.size() - 1;
-    for (const TSlot& s : old)
+    for (const TSlot& s : slots)
         if (s.Record != 0) Insert(s.Record, s.Code);
 }
 
@@ -97,7 +109,12 @@
     if (r == 0) return FNoCode;
     if (const std::string* known = FCodes.Find(r)) return *known;
     const std::string& code = DecodeCode(r);
-    FCodes.Add(r, code);
+    try {
+        FCodes.Add(r, code);
+    } catch (const std::bad_alloc&) {
+        // No memory to keep it: the code is right all the same, and the record is
+        // decoded again when it is next asked for.
+    }
     return code;
 }
 
@@ -113,8 +130,13 @@
     const std::string& code = visit.Passed && visit.Count == 1
                                   ? FCountryCodes.at(CountryKey(visit.Target, visit.Depth))
                                   : FRecord.Country().ISOCode();
-    if (visit.Count == 1 && visit.Target >= 0 && !visit.Passed && FCountryCodes.size() < kMaxCountries)
-        FCountryCodes.emplace(CountryKey(visit.Target, visit.Depth), code);
+    if (visit.Count == 1 && visit.Target >= 0 && !visit.Passed && FCountryCodes.size() < kMaxCountries) {
+        try {
+            FCountryCodes.emplace(CountryKey(visit.Target, visit.Depth), code);
+        } catch (const std::bad_alloc&) {
+            // Not kept, as in CodeOf: the country object is decoded again when next met.
+        }
+    }
     return code;
 }
 
